The probe tests never look at what reaches the helper. They check only the text that the probe returns, so a probe that sent bytes or left its connection open would still pass, although the header promises that it connects, sends nothing and closes. The tests also stop once a full queue has made a probe give up. I want them to check the helper's side of the connection, that a probe which gave up leaves nothing queued, that probing succeeds again once there is room, and that a waiting probe succeeds when room appears in time.

The opening comment says that BoundSocket plays the helper but never accepts, because the kernel completes a connection as soon as it is queued. That is enough to decide whether the probe returns "ok" or a message. It also means that the helper's end of the connection is never examined. The header for probe_helper promises more than a result: the probe connects and closes again without sending anything, so the helper carries out nothing. That promise is what makes it safe to probe a live helper, and the fixture has no means of checking it.

A concrete case shows the gap. Suppose probe_helper wrote four bytes before closing its socket. The connection would still be queued and the call would still return success, so a comparison with "ok" would pass. If the fixture accepts the connection and reads to its end, the same fault gives "closed after 4 bytes", where the correct result is "closed after 0 bytes". A probe that kept its descriptor open would give "left open after 0 bytes". Both faults then show up as a readable difference between two strings.

The natural place for this is BoundSocket, because it already owns the listening descriptor. I give it a take_connection method that accepts the oldest queued connection, reads until the other end closes, and describes the outcome as text. A separate server class, or a thread that accepts continuously, would remove the property that the full-queue test needs, namely that connections stay queued until something takes them. With acceptance on request, a test controls exactly when a place in the queue becomes free.

I return text rather than throwing or returning a byte count. The tests here compare exact messages, and one string can cover every outcome: no connection waiting, a failed accept, a failed read, a connection left open, or one closed after some number of bytes. A plain count of zero would not distinguish a probe that closed cleanly from one that sent nothing and stayed connected. That difference matters, because closing is half of the promise.

The method must not hang when the probe misbehaves. A blocking accept on an empty queue, or a blocking recv on a connection that nobody closes, would stall the whole test binary. I therefore call poll before each of them, with a limit that defaults to 2000 milliseconds. A limit of zero turns the same method into an immediate check that the queue is empty, which returns "no connection". The accepted descriptor is closed on every path after a successful accept.

It is fine that the probe has already closed its end before the fixture accepts. On Linux, a Unix stream connection that is closed while queued can still be accepted, and a read from it returns any bytes that were sent and then zero for end of file. The basic case can therefore stay sequential: probe, take the connection, expect "closed after 0 bytes", then expect "no connection" with a zero limit. The last check also establishes that one probe makes exactly one connection.

The full-queue test currently ends with the message about accepting no connection within 50 ms. I keep that check and continue from the same state. The only queued connection should be the one from the first, successful probe. Taking it gives "closed after 0 bytes", and a second take with a zero limit gives "no connection", so the probe that gave up has left nothing behind. The next probe then returns "ok", because the single place in the queue is free again.

One more case lies between immediate success and giving up. The header says that the result is Ok when a connection is accepted within the limit, so a probe that finds the queue full must succeed if room appears before its limit expires. In a new test, the first probe fills the queue, and a task started with std::async takes that connection after 100 milliseconds. The second probe has the default limit of 2000 milliseconds and should return "ok". A probe that failed at once on a full queue would normally return an error there, and the existing 50 millisecond case checks only the opposite outcome.

Timing deserves care in that test. If the scheduler delays the main thread, room may already exist when the second probe starts. The expected results are the same in that case, so the test becomes less demanding but does not fail wrongly. I avoid asserting any elapsed time, since that would add flakiness. I collect the result of the asynchronous task before taking the second connection, so the two calls never compete for the same queue entry.

The rest is upkeep. The opening comment has to stop saying that BoundSocket never accepts, and its list of cases should include the new ones. The remark that the connection stays queued because nobody accepts it also needs adjusting, since the test now takes that connection later. The fixture needs poll.h, and the concurrent case needs the future and thread headers. I also include cerrno and stdexcept directly, since BoundSocket uses errno and std::runtime_error. The probe itself needs no change, because these checks follow from what its header already promises.

@@ -1,19 +1,25 @@
 /*
  * Probes real Unix sockets in a temporary directory and compares the exact messages. BoundSocket
- * plays the helper but never accepts: the kernel completes a connection as soon as it is queued,
- * which is enough for the probe. The cases are a missing file, a listening socket, a left-over
- * file, a full queue and unusable paths.
+ * plays the helper and accepts only when a test asks it to: the kernel completes a connection as
+ * soon as it is queued, which is enough for the probe. The cases are a missing file, a listening
+ * socket, a left-over file, what reaches the helper, a full queue, a queue that gets room in time
+ * and unusable paths.
  */
 #include "platform/helper_link/probe.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/testing/temp_dir.h"
 
@@ -41,7 +47,33 @@
   BoundSocket(const BoundSocket&) = delete;
   BoundSocket& operator=(const BoundSocket&) = delete;
 
+  // Accepts the oldest queued connection and tells how its other end left it. Waits at most `limit`
+  // for the connection and for each read, so that a test fails instead of hanging.
+  std::string take_connection(milliseconds limit = milliseconds(2000)) {
+    if (!readable(fd_, limit)) return "no connection";
+    const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) return std::string("cannot accept: ") + std::strerror(errno);
+    std::string outcome = "left open";
+    std::size_t received = 0;
+    char buf[64];
+    while (readable(conn, limit)) {
+      const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      if (n <= 0) {
+        outcome = n == 0 ? "closed" : std::strerror(errno);
+        break;
+      }
+      received += static_cast<std::size_t>(n);
+    }
+    ::close(conn);
+    return outcome + " after " + std::to_string(received) + " bytes";
+  }
+
  private:
+  static bool readable(int fd, milliseconds limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+  }
+
   int fd_ = -1;
 };
 
@@ -70,15 +102,43 @@
   EXPECT_EQ(probe_error(path), "cannot reach " + path + ": Connection refused");
 }
 
+TEST(ProbeHelper, ConnectsOnceAndClosesWithoutSending) {
+  testing::TempDir dir;
+  const std::string path = dir.file("helper.sock");
+  BoundSocket listening(path, 16);
+  ASSERT_EQ(probe_error(path), "ok");
+  EXPECT_EQ(listening.take_connection(), "closed after 0 bytes");
+  EXPECT_EQ(listening.take_connection(milliseconds(0)), "no connection");
+}
+
 TEST(ProbeHelper, GivesUpOnAHelperThatAcceptsNothing) {
   testing::TempDir dir;
   const std::string path = dir.file("helper.sock");
   // A queue of one, already taken: the next connection waits for room.
   BoundSocket listening(path, 0);
   // Takes the single place in the queue. The probe has closed its end by now, but the connection
-  // stays queued because nobody accepts it.
+  // stays queued until the test takes it.
   ASSERT_EQ(probe_error(path), "ok");
   EXPECT_EQ(probe_error(path, milliseconds(50)), path + " accepted no connection within 50 ms");
+  // Only the first probe is in the queue; the one that gave up left nothing there.
+  EXPECT_EQ(listening.take_connection(), "closed after 0 bytes");
+  EXPECT_EQ(listening.take_connection(milliseconds(0)), "no connection");
+  EXPECT_EQ(probe_error(path), "ok");
+}
+
+TEST(ProbeHelper, SucceedsWhenRoomAppearsInTime) {
+  testing::TempDir dir;
+  const std::string path = dir.file("helper.sock");
+  BoundSocket listening(path, 0);
+  ASSERT_EQ(probe_error(path), "ok");
+  // The delay lets the next probe find the queue full; should it start late, it succeeds as well.
+  std::future<std::string> first = std::async(std::launch::async, [&listening] {
+    std::this_thread::sleep_for(milliseconds(100));
+    return listening.take_connection();
+  });
+  EXPECT_EQ(probe_error(path), "ok");
+  EXPECT_EQ(first.get(), "closed after 0 bytes");
+  EXPECT_EQ(listening.take_connection(), "closed after 0 bytes");
 }
 
 TEST(ProbeHelper, RefusesAPathNoSocketCanHave) {
